The tests for the RTS reader say little about the sound data itself. Only one sound in the suite has its bytes compared, and the repeated-opening test merely asks for a non-null pointer, so a reader that returned the wrong lump there would pass. Please have the tests compare whole sounds, including a long binary one containing zero bytes, and sounds read after a different file has been opened. They should also show that a refused file offers no sound and does not stop a good file from opening afterwards. The existing checks must stay at least as strict.

The reader exists to hand out sound data, and that is where these tests are weakest. SoundsAreLumpsFromOneOn fetches sound 1, compares nine bytes with "RIFFwave!", and checks that a second call returns the same pointer. The bytes of its neighbours are not compared. The loop that opens QX.RTS again and again asserts about the sound only that RTS_GetSound(0) is not nullptr, so it says that something was loaded but not what.

A concrete case shows the gap. QX.RTS in that loop holds the lumps "h" and "snd", and sound 0 should be lump 1, "snd". Suppose that on some pass the reader returned a pointer to the data of lump 0 instead. The pointer is not null, so the present ASSERT_NE passes. If the assertion compares the bytes over the reported length of 3, the result starts with 'h' where 's' is expected, and the test stops on that pass.

The comparison needs a pointer from RTS_GetSound, a length from RTS_SoundLength, and a cast to const char*. Several tests need this, so I put it into the fixture as SoundBytes, which returns a std::string. The alternative is to repeat the reinterpret_cast with a literal length in each test, as the present line does with 9. That is noisy, and a literal length would not notice if the reader's own length were wrong. Taking the length from the reader means a wrong length also changes the string and fails the comparison.

SoundBytes has to cope with failure without crashing the test program. If the pointer is null or the length is negative, it records a failure with the sound number and RTS_ErrorString, then returns an empty string. Without the length guard, a -1 cast to std::size_t would become a huge size, and the std::string constructor would throw instead of reporting anything useful. Tests that expect a refusal keep calling RTS_GetSound directly, because there a null pointer is the right answer and must not count as a failure.

In the first test I compare all three sounds: "Cvoice", "RIFFwave!" and "x". I leave the pointer check for sound 1 in place, because it pins down the caching. After numbers 3 and -2 have been refused, I read sound 1 once more, so that a refusal which disturbed loaded data would show. RTS_SoundLength(-2) also gets a check. The header says that the length is -1 when there is no such sound, and sound -2 would be lump -1, so the expectation follows from the documented behaviour. I leave sound -1 alone, because it maps to the header lump and I would be guessing what the reader promises for it.

The strings in the first test are short text without a zero byte, whereas real sounds are binary. I therefore add a sound of 70000 bytes whose byte at index i is i % 251. It begins with a zero and contains another every 251 bytes, so treating the data as a C string would lose all of it. The length also passes 65536, which would expose a 16-bit size. The modulus is deliberately not a power of two: the byte at index 65536 should be 25, so data that wrapped to the start there would give 0 and be caught. A second sound, "next", follows it, so the position after a long sound is checked too.

For that long sound I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ. Both detect the same mismatch, but EXPECT_EQ would print both 70000-byte strings when it fails. The separate check that RTS_SoundLength(0) is 70000 already distinguishes a wrong length from wrong contents.

Because sounds are kept after loading, switching files is the other situation worth pinning down. One file has "first" and "second", the next has only "another". After RTS_Shutdown and a second RTS_Init, sound 0 must be "another", and sound 1 must be gone with length -1, because it would be lump 2 of a two-lump file. Reopening the same QX.RTS cannot catch stale data, since the old and new bytes are identical. I call RTS_Shutdown between the two files, as the existing loop does, because opening over an already open file is a separate question that the header does not answer.

The refusal loop checks the return value, the message and that numlumps is 0. With no lumps, sound 0 would be lump 1 and cannot exist, so I also expect nullptr and a length of -1 for each damaged file. These calls must come after the message comparison, because a refused RTS_GetSound sets RTS_ErrorString itself. The missing file gets the same null check, again after its message has been examined.

At the end of that test I write good to D.RTS and open it, expecting two lumps and "bb" as sound 0. This shows that the earlier refusals leave nothing behind that blocks a valid file. It goes last on purpose, so that each refusal still starts with no file open. It relies on good still being the undamaged image at that point, which is probably so but has to be checked. All of this stays within the tests and uses only functions that the reader's header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of RTS files, which are IWAD archives, on files built in memory by MakeRts.
- * Sound n is lump n + 1, since lump 0 is a header. The fixture shuts the reader down after each
- * test, and the folder goes with it.
+ * Sound n is lump n + 1, since lump 0 is a header. SoundBytes takes a sound whole, over the length
+ * the reader gives for it. The fixture shuts the reader down after each test, and the folder goes
+ * with it.
  */
 #include "rts_file.h"
 #include "screen.h"
@@ -18,6 +19,16 @@
   protected:
     void SetUp() override { pc::reset_machine(); }
     void TearDown() override { RTS_Shutdown(); }
+    // A sound that must exist, as a string; a refused one fails the test and gives an empty string.
+    static std::string SoundBytes(std::int32_t sound) {
+        const std::uint8_t* data = RTS_GetSound(sound);
+        const std::int32_t length = RTS_SoundLength(sound);
+        if (!data || length < 0) {
+            ADD_FAILURE() << "sound " << sound << ": " << RTS_ErrorString();
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
     GameFolder folder;
 };
 
@@ -31,7 +42,9 @@
     EXPECT_EQ(RTS_SoundLength(1), 9);
     const std::uint8_t* s = RTS_GetSound(1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), 9), "RIFFwave!");
+    EXPECT_EQ(SoundBytes(0), "Cvoice");
+    EXPECT_EQ(SoundBytes(1), "RIFFwave!");
+    EXPECT_EQ(SoundBytes(2), "x");
     EXPECT_EQ(RTS_GetSound(1), s) << "kept in the cache";
     // Sound 3 would be lump 4, and four lumps end at number 3. Sound -2 gives lump -1, refused at
     // the other end.
@@ -39,6 +52,35 @@
     EXPECT_STREQ(RTS_ErrorString(), "RTS_GetSound: 4 >= numlumps");
     EXPECT_EQ(RTS_GetSound(-2), nullptr);
     EXPECT_EQ(RTS_SoundLength(3), -1);
+    EXPECT_EQ(RTS_SoundLength(-2), -1);
+    EXPECT_EQ(SoundBytes(1), "RIFFwave!") << "after the refusals";
+}
+
+TEST_F(RtsReader, LongBinarySoundsComeWhole) {
+    // Zero bytes throughout, and longer than 64 KiB. The pattern's period of 251 fits no block size,
+    // so a block read from the wrong place shows.
+    std::string wave;
+    for (int i = 0; i < 70000; ++i)
+        wave += static_cast<char>(i % 251);
+    folder.Write("QX.RTS", MakeRts({"h", wave, "next"}));
+    ASSERT_EQ(RTS_Init("QX.RTS"), 0) << RTS_ErrorString();
+    EXPECT_EQ(RTS_SoundLength(0), 70000);
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(SoundBytes(0) == wave) << "the long sound differs from what was written";
+    EXPECT_EQ(SoundBytes(1), "next");
+}
+
+TEST_F(RtsReader, AnotherFileGivesItsOwnSounds) {
+    folder.Write("ONE.RTS", MakeRts({"h", "first", "second"}));
+    folder.Write("TWO.RTS", MakeRts({"h", "another"}));
+    ASSERT_EQ(RTS_Init("ONE.RTS"), 0) << RTS_ErrorString();
+    EXPECT_EQ(SoundBytes(0), "first");
+    EXPECT_EQ(SoundBytes(1), "second");
+    RTS_Shutdown();
+    ASSERT_EQ(RTS_Init("TWO.RTS"), 0) << RTS_ErrorString();
+    EXPECT_EQ(SoundBytes(0), "another");
+    EXPECT_EQ(RTS_GetSound(1), nullptr);
+    EXPECT_EQ(RTS_SoundLength(1), -1);
 }
 
 TEST_F(RtsReader, DamagedFilesAreRefused) {
@@ -72,10 +114,19 @@
         EXPECT_EQ(RTS_Init("D.RTS"), -1) << c.what;
         EXPECT_STREQ(RTS_ErrorString(), c.message) << c.what;
         EXPECT_EQ(numlumps, 0) << c.what;
+        // After the message is checked, since a refused sound sets its own.
+        EXPECT_EQ(RTS_GetSound(0), nullptr) << c.what;
+        EXPECT_EQ(RTS_SoundLength(0), -1) << c.what;
     }
     EXPECT_EQ(RTS_Init("MISSING.RTS"), -1);
     // Only the beginning is compared, as the rest is the reason for the failure.
     EXPECT_EQ(std::string(RTS_ErrorString()).rfind("Error opening MISSING.RTS: ", 0), 0u);
+    EXPECT_EQ(RTS_GetSound(0), nullptr);
+    // The refusals do not keep a good file from opening.
+    folder.Write("D.RTS", good);
+    ASSERT_EQ(RTS_Init("D.RTS"), 0) << RTS_ErrorString();
+    EXPECT_EQ(numlumps, 2);
+    EXPECT_EQ(SoundBytes(0), "bb");
 }
 
 TEST_F(RtsReader, OpeningAgainAndAgainLeaksNoHandles) {
@@ -83,7 +134,7 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(RTS_Init("QX.RTS"), 0) << "pass " << i << ": " << RTS_ErrorString();
         // Loading a sound makes each pass use the file as well as open it.
-        ASSERT_NE(RTS_GetSound(0), nullptr);
+        ASSERT_EQ(SoundBytes(0), "snd") << "pass " << i;
         RTS_Shutdown();
     }
 }
